The harness self-check should also cover the answers that mean "nothing there". Today it proves that a key press is reported and that the program's processes end, but it does not check that a cleared report is gone, that waiting for a window with another title fails, or that the program's window disappears after a stop. Tests of something that must not happen depend on such answers, and a harness that gets them wrong lets those tests pass for no reason. Please cover absent windows, absent and cleared reports, and the request log, keeping the existing checks.

This suite exists so that other end-to-end failures can be trusted: its opening comment says that if these tests fail, the other failures say nothing about the program. The same holds for passes. A test that watches for something that must not happen passes on an empty answer, so a harness that answers "nothing" too easily hides a real fault. The suite should therefore pin down those answers as well.

The present checks mostly lean the other way. The key check activates the window, sends `ctrl+shift+x` and reads the `key` report, and it ends once `defaultPrevented` is compared with false. Nothing there establishes that the report was absent before the key was sent, or that it can be removed afterwards. In the stop test, `terminate()` is followed by a loop over the pids in `tree`, which says nothing about the window on the display or about what `wait` answers for the process.

Take a `clear_report` that returns true but deletes nothing. Under the present lines both tests still pass, because neither reaches that call. With the new checks, `peek("key")` after the clear still returns the `X` report and the test fails. The opposite fault, a clear of one key that wipes everything, is caught by requiring `peek("loaded")` to hold a report until `clear_reports` is called. After that call, `loaded` has to be gone too.

The remaining cases deserve a test of their own rather than more lines in the key test, since they need only a loaded page and no input. For windows, I pair each negative answer with a positive one. `find_windows(kTitle)` must not be empty while a search for a title that no window has must be, so a search that ignores its pattern fails, and so does one that never finds anything. `wait_for_window` on the absent title and `wait_until_gone` on the open window must both end in an error.

For reports, a key that no page sends should give an empty optional from `report` and a null value from `report_json`. The `after` argument needs its own case: if the `loaded` report has a count of 1, asking for one above 1 must time out, because the page has loaded only once. An implementation that ignored `after` would hand back the old report, and a test waiting for a second load would accept the first one. I read the count from the report rather than writing 1 into the check, since the point is the comparison and not the number.

The request log has a subtler trap. The harness can make requests of its own through `control`, and they are meant to stay out of the log. With the page loaded, `count_requests("GET", "/")` is 1; after `control("GET", "/")` answers with status 200 it must still be 1, and after `clear_requests` it must be 0. If the harness's own request were counted, the middle value would be 2. A path that nobody asks for gives 0 from the start.

Each wait that is expected to fail runs its full timeout, so the length matters. The default window and report timeouts are 45 s and 30 s, which is far too long here, and even the suite's quiet period of 4 s would add up to 20 s over five such waits. I use half a second, about 2.5 s in total. That is enough because the test does not wait for a slow event: the window is open, the page has loaded, and the other title and report key never occur.

In the stop test, `wait(0ms)` should give no value just before `terminate()` and a value just after it. The window can outlive the process for a moment on the display server's side, so I use `wait_until_gone(kTitle)` with its normal generous timeout instead of an immediate search. It returns as soon as the window is gone, so a healthy run loses almost no time. The loop over the pids stays as it is.

One assumption remains: clearing `key` and peeking at once is only stable if no further `key` report is on its way. The present check already reads `X` from the first report it gets, so the page probably does not report the modifier keys separately. I also deliberately do not send the key a second time, because whether the page reports repeated presses is a property of the page that still has to be checked, and the clearing can be proved without it.

@@ -1,6 +1,7 @@
 // The harness on a real web view: a minimal WebKit program under the harness's display,
 // against the demo service. If these fail, the other end-to-end failures say nothing
-// about the program.
+// about the program. That includes the answers that mean "nothing there", which the tests
+// of something that must not happen rely on.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -11,6 +12,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kTitle[] = "^Quenlo minimal WebKit$";
+constexpr char kAbsentTitle[] = "^Quenlo no such window$";
+constexpr Ms kAbsentTimeout = 500ms;  // for waits that must fail: they last this long
 const Rgb kTopbar{200, 40, 160};  // the test page's top band
 
 class HarnessTest : public E2ETest {
@@ -50,6 +53,8 @@
   EXPECT_TRUE(shot->at(margin.left + 300, margin.top + 10).near(kTopbar))
       << shot->at(margin.left + 300, margin.top + 10);
 
+  // No key was pressed yet, so the report below is this key's.
+  EXPECT_FALSE(demo().peek("key"));
   ASSERT_TRUE(display().activate(*window));
   ASSERT_TRUE(display().key("ctrl+shift+x"));
   nlohmann::json key = demo().report_json("key");
@@ -57,6 +62,40 @@
   EXPECT_EQ(key["ctrl"], true);
   EXPECT_EQ(key["shift"], true);
   EXPECT_EQ(key["defaultPrevented"], false);
+
+  // Clearing one report keeps the others; clearing them all leaves none.
+  ASSERT_TRUE(demo().clear_report("key"));
+  EXPECT_FALSE(demo().peek("key"));
+  EXPECT_TRUE(demo().peek("loaded"));
+  ASSERT_TRUE(demo().clear_reports());
+  EXPECT_FALSE(demo().peek("loaded"));
+}
+
+TEST_F(HarnessTest, TellsWhatIsAbsentFromWhatIsThere) {
+  auto window = launch_and_wait_loaded(kTitle);
+  ASSERT_TRUE(window) << window.error();
+
+  EXPECT_FALSE(display().find_windows(kTitle).empty());
+  EXPECT_TRUE(display().find_windows(kAbsentTitle).empty());
+  EXPECT_FALSE(display().wait_for_window(kAbsentTitle, kAbsentTimeout));
+  EXPECT_FALSE(display().wait_until_gone(kTitle, kAbsentTimeout));
+
+  EXPECT_FALSE(demo().report("no-such-report", kAbsentTimeout));
+  EXPECT_TRUE(demo().report_json("no-such-report", kAbsentTimeout).is_null());
+  // The page loaded once: a wait for a newer report must not return the old one.
+  auto loaded = demo().report("loaded");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(demo().report("loaded", kAbsentTimeout, loaded->count));
+
+  EXPECT_EQ(demo().count_requests("GET", "/"), 1);
+  EXPECT_EQ(demo().count_requests("GET", "/no-such-page"), 0);
+  // The harness's own requests stay out of the log.
+  auto own = demo().control("GET", "/");
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(demo().count_requests("GET", "/"), 1);
+  ASSERT_TRUE(demo().clear_requests());
+  EXPECT_EQ(demo().count_requests("GET", "/"), 0);
 }
 
 TEST_F(HarnessTest, StoppingTheProgramLeavesNoProcessBehind) {
@@ -68,7 +107,11 @@
   std::vector<pid_t> tree = app->tree();
   EXPECT_GE(tree.size(), 3u);
 
+  EXPECT_FALSE(app->wait(0ms).has_value());
   app->terminate();
+  EXPECT_TRUE(app->wait(0ms).has_value());
+  auto gone = display().wait_until_gone(kTitle);
+  EXPECT_TRUE(gone) << gone.error();
   for (pid_t pid : tree) {
     SCOPED_TRACE(pid);
     EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 10s));
